The decimal grammar in numericValue is harder to read and maintain than it should be. The rule for a run of digits is spelled out three times, and the rule for an optional sign twice, each with its own index handling and its own way of noting whether any digit was found. A later correction to one copy could easily miss the others. Please state each of these rules once and have numericValue use them throughout, so the code reads like the grammar it checks. Which texts are accepted, and the values they give, must stay the same.

The decimal part of numericValue walks the text with an index and accepts a sign, digits, an optional point with more digits, and an optional exponent. The rules themselves are sound. The trouble is that they are written as raw loops, so the same small scan over decimal digits appears before the point, after the point and in the exponent. The cast to unsigned char that std::isdigit needs is repeated in each of them, and once more where a digit of a hexadecimal or octal literal is converted.

The copies also differ in how they report their result. The two mantissa loops set a digits flag on every pass, while the exponent loop remembers expStart and compares the index with it afterwards. The exponent also works on a second index j, which is copied back into i at the end. A reader has to check that these two styles mean the same thing, which is that at least one digit was consumed. The sign test has a similar split: the exponent checks the bounds first, and the leading sign does not.

I want two scanning helpers in the anonymous namespace, skipSign and skipDigits, each taking the text and a position by reference. skipDigits returns whether it moved, which is the one fact that both the mantissa and the exponent need. A tiny isDigit holds the cast, and the conversion of literal digits can use it too. Replacing the hand-written grammar with a call to strtod and a look at its end pointer would be shorter, but strtod accepts forms such as inf, which this grammar refuses. A regular expression would be heavy for so small a scan. Helpers keep the grammar explicit and change nothing about what it admits.

The point needs some care. A text such as "5." has digits before the point and none after it, while ".5" is the reverse, and both must pass the check on digits that follows. So the result of the second scan has to be combined with the first by a logical or. The order of the operands matters: if digits stood first, short-circuit evaluation would skip the scan whenever there were digits before the point. "1.5" would then stop at the 5 and be rejected as having trailing text. I put the call first and say so in a comment, because the reversed form looks equally innocent.

In the exponent the second index turns out to be unnecessary. When no digit follows the e, the function returns nullopt at once, so nobody reads the index after that failure. When digits do follow, j is assigned to i anyway. Advancing i directly therefore gives the same position on success and the same result on failure. The bounds check inside skipSign is needed for a text that ends right after the e, and for the leading sign it is merely harmless.

Take "1.5e+3". Today the first loop brings i to 1, the point and its loop bring it to 3, and j then runs from 4 past the plus to 5 and past the 3 to 6, which equals the length, so the text goes on to strtod and gives 1500. With the helpers, i passes through the same positions and also ends at 6. For "1e+", expStart and j are both 3 today, so the result is nullopt. With the helpers, i reaches 3, skipDigits returns false, and the result is again nullopt.

Callers read settings such as the trace level and the language id through numericValue, so a text that changed sides here would alter behaviour far away. The signature stays as it is, and the helpers have internal linkage, so no caller has to be adapted.

The tests should pin down the boundaries where the scans meet: "5.", ".5", "1.5" and "1.5e+3" as numeric, and ".", "+", "1e", "1e+" and "12abc" as not numeric. "1.5" matters most, since it is the case that fails if the operands of the logical or are swapped. One hexadecimal and one octal literal, such as &H1F giving 31 and &O17 giving 15, cover the digit conversion that now goes through isDigit.

@@ -26,6 +26,24 @@
     // and 1e20 reads 1e+20.
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves pos past one sign, if there is one.
+void skipSign(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+}
+
+// Moves pos past a run of decimal digits and returns whether there was at least one.
+bool skipDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos != start;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -62,7 +80,7 @@
         for (char c : text.substr(2)) {
             // Other characters map to 99 so they fail the base check; for &O, the digits 8 and 9
             // fail too.
-            int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
+            int digit = isDigit(c) ? c - '0'
                         : std::isxdigit(static_cast<unsigned char>(c))
                             ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
                             : 99;
@@ -75,33 +93,21 @@
         return static_cast<double>(value);
     }
     std::size_t i = 0;
-    if (text[i] == '+' || text[i] == '-')
-        ++i;
-    bool digits = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        ++i;
-        digits = true;
-    }
+    skipSign(text, i);
+    bool digits = skipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            digits = true;
-        }
+        // The call comes first so that the fraction is skipped even after digits before the point.
+        digits = skipDigits(text, i) || digits;
     }
     // A lone sign or a point with no digits is not a number, while "5." and ".5" are.
     if (!digits)
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        const std::size_t expStart = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-            ++j;
-        if (j == expStart)
+        ++i;
+        skipSign(text, i);
+        if (!skipDigits(text, i))
             return std::nullopt;
-        i = j;
     }
     // Anything left after the number, as in "12abc", rejects the whole text.
     if (i != text.size())
